Several of the tap tests press the editor's tap button only, although incoming MIDI note-ons tap the rhythm too. A regression in how a MIDI tap snaps to the grid, stays inside the loop, or releases a note that is already over could pass unnoticed there. Let the test engine be set up to tap from either input, and run those cases for both. Also add a case that taps once ahead of the play position and once behind it, and expects the same melody, roll notes and sent messages whichever input is used.

The engine has two ways to tap a note: the button in the editor, which the test double exposes as `tapValue`, and a MIDI note-on while `kInputRhythmWithMidi` is set. The four tests on a tap whose end is behind, a tap ending at the position, the loop bound in three-four and the loop end at 160 bpm all write `e.tapValue = 1`. None of them sends a note-on, so they say nothing about the second input.

The refused-tap test already does it properly. It loops over `{false, true}`, sets the parameter from the loop variable and then chooses between `MidiIn` and `tapValue` with its own if/else. That shows the intended shape, but the choice is written inside one test, and copying it into four more would repeat the same branch each time.

I therefore put the choice into the `Tapping` fixture. Its constructor takes a `midi` argument that defaults to false, so every `Tapping e;` still builds the engine that taps with the button. With true it also sets `kInputRhythmWithMidi` to 1. I set the parameter only in that case, so the default fixture dispatches no extra parameter change.

A `Tap()` method then presses whichever input was chosen. For MIDI it sends note-on 40 at velocity 100 through `MidiIn`; for the button it sets `tapValue` to 1. A matching `LetGo()` only puts `tapValue` back to 0. I deliberately send no MIDI note-off there: the engine passes note-offs on to the host, so one would appear in `sent` for one input and not for the other, and the expected lists could no longer be shared.

A value-parameterised suite would be the other obvious route. I prefer the loop with `SCOPED_TRACE(midi)`, because the refused-tap test already uses it and the existing test names stay as they are. The cost is one more level of indentation in the four bodies. A failed `ASSERT` in the first pass also skips the second, which is acceptable since the trace says which input failed.

The two inputs do not reach the engine at quite the same moment. The button is read while the next block renders, whereas `MidiIn` calls the engine before that block starts. The double increases its `block` counter only at the end of `Render`, so messages from either kind of tap are logged under the same block number. The note-on is sent at offset 0, which is also where a button tap is logged in the present expectations.

Take the tap whose end is behind. At 120 bpm and 44100 Hz a beat is 22050 samples and a tick is 183.75 samples, so 7 ticks end at 1286. The present test plays to 2500, presses the button and expects a note-on and a note-off, both at block 5, offset 0. With the new lines that happens first with the button and then with a note-on sent at 2500. The expected list is the same both times, and the pitch must not be left sounding.

The tap ending exactly at the play position is the case where the difference in timing could matter. The button is handled in a block that plays sample 1286, while the note-on arrives just before that sample is played. The test asks only that the pitch is silent after one rendered sample. That holds whether the tap itself releases the note or playback meets its end entry, so I keep the expectation as it is and do not add an exact message list.

In three-four the loop is 66150 samples long and the grid point nearest to 65000 is 66156, past the end, so the tap must start at 0. At 160 bpm the nearest point is 66144, which rounds to tick 480, the end of the bar, and must also be stored at 0. Both rules concern the snapped position, and I want them held for each input. A MIDI path that one day snapped on its own would then fail here. The note-on count over two passes stays at 2 for both.

The existing cases for both inputs would still not compare an ordinary tap from start to finish, so I add one. It fixes the pool to a single pitch before each tap, which takes the random draw out of the expectation. The first tap uses 60 and the second 64, so the messages of the two notes cannot be confused.

For the first tap the engine plays to 4000. The nearest grid point is 5513, which is tick 30 and is stored at 5512. The note sounds at once in block 8. When playback reaches 5512, at block 11 and offset 12, it is released and struck anew, and its end at 11025 falls at block 22 and offset 25.

For the second tap the engine plays to 17000. Three grid steps of 5513 make 16539, so this tap snaps backwards to tick 90, stored at 16537. Its end is tick 120, or 22050 samples, which is still ahead. The note therefore sounds at block 34, offset 0, is not struck again in this pass, and is released at block 44, offset 50. Position 17000 also keeps clear of the first note's end at 11025, so no two events share a key.

That case checks three results: the start entries, the roll notes and the full list of sent messages. The roll must hold pitch 60 at tick 30 and pitch 64 at tick 90, each 30 ticks long and unlocked. Comparing whole lists also catches an extra message, for example a tapping note-on that is wrongly passed on to the host.

The refused-tap test keeps all its checks and only swaps its own setup and branch for the fixture's. Its incoming key changes from 64 to 40, which has no bearing on the expectations, since the pitch they watch is 60. The check that the queue is empty still runs straight after the tap and before the block. `MidiRhythmInput` keeps its direct `MidiIn` calls, because it is about individual messages and not about tapping in general.

@@ -13,15 +13,28 @@
 constexpr uint8_t kOn = 0x90, kOff = 0x80;
 
 struct Tapping : TestEngine {
-  Tapping() {
+  // Taps come from the editor's button, or from incoming note-ons when midi is set.
+  explicit Tapping(bool midi = false) : tapsWithMidi(midi) {
     srand(7);
     playing = true;
+    if (midi) SetParam(kInputRhythmWithMidi, 1);
   }
   // Renders blocks of 500 until the play position reaches pos.
   void PlayTo(int pos) {
     while (GetPlayPosition() + 500 <= pos) Render(500);
     if (GetPlayPosition() < pos) Render(pos - GetPlayPosition());
   }
+  // Taps at the play position: the next block reads the button, a note-on taps at once.
+  void Tap() {
+    if (tapsWithMidi) {
+      MidiIn(kOn, 40, 100);
+    } else {
+      tapValue = 1;
+    }
+  }
+  // Lets the button go. Sends no note-off for a MIDI tap: it would be passed on and logged.
+  void LetGo() { tapValue = 0; }
+  const bool tapsWithMidi;
   // Start keys and pitches of the start entries.
   std::vector<std::pair<int, int>> Starts() {
     std::vector<std::pair<int, int>> out;
@@ -63,60 +76,72 @@
 }
 
 TEST(EngineTaps, ATapWhoseEndIsBehindIsReleasedAtOnce) {
-  Tapping e;
-  e.SetParam(kNoteLength, 1); // 7 ticks: 1286 samples
-  e.PlayTo(2500);             // rounds back to 0; its end, 1286, is behind
-  e.tapValue = 1;
-  e.Render(500);
-  ASSERT_EQ(e.Starts().size(), 1u);
-  const uint8_t n = (uint8_t)e.Starts()[0].second;
-  const std::vector<SentMidi> want = {{5, 0, kOn, n, 100}, {5, 0, kOff, n, 0}};
-  EXPECT_EQ(e.sent, want);
-  EXPECT_FALSE(e.mSounding[n]);
+  for (bool midi : {false, true}) {
+    SCOPED_TRACE(midi);
+    Tapping e(midi);
+    e.SetParam(kNoteLength, 1); // 7 ticks: 1286 samples
+    e.PlayTo(2500);             // rounds back to 0; its end, 1286, is behind
+    e.Tap();
+    e.Render(500);
+    ASSERT_EQ(e.Starts().size(), 1u);
+    const uint8_t n = (uint8_t)e.Starts()[0].second;
+    const std::vector<SentMidi> want = {{5, 0, kOn, n, 100}, {5, 0, kOff, n, 0}};
+    EXPECT_EQ(e.sent, want);
+    EXPECT_FALSE(e.mSounding[n]);
+  }
 }
 
 TEST(EngineTaps, ATapEndingAtThePositionIsReleasedToo) {
-  Tapping e;
-  e.SetParam(kNoteLength, 1);
-  e.PlayTo(1286); // rounds back to 0 and ends right here, where playback has just been
-  e.tapValue = 1;
-  e.Render(1);
-  ASSERT_EQ(e.Starts().size(), 1u);
-  EXPECT_FALSE(e.mSounding[e.Starts()[0].second]);
+  for (bool midi : {false, true}) {
+    SCOPED_TRACE(midi);
+    Tapping e(midi);
+    e.SetParam(kNoteLength, 1);
+    e.PlayTo(1286); // rounds back to 0 and ends right here, at the play position
+    e.Tap();
+    e.Render(1);
+    ASSERT_EQ(e.Starts().size(), 1u);
+    EXPECT_FALSE(e.mSounding[e.Starts()[0].second]);
+  }
 }
 
 TEST(EngineTaps, TheTapIsBoundByTheLoopInThreeFour) {
-  Tapping e;
-  e.hostNumerator = 3;
-  e.Render(1);
-  ASSERT_EQ(e.mLoopLength, 66150);
-  e.PlayTo(65000); // the nearest grid point, 66156, lies past the loop end
-  e.tapValue = 1;
-  e.Render(10);
-  ASSERT_EQ(e.Starts().size(), 1u);
-  EXPECT_EQ(e.Starts()[0].first, 0);
+  for (bool midi : {false, true}) {
+    SCOPED_TRACE(midi);
+    Tapping e(midi);
+    e.hostNumerator = 3;
+    e.Render(1);
+    ASSERT_EQ(e.mLoopLength, 66150);
+    e.PlayTo(65000); // the nearest grid point, 66156, lies past the loop end
+    e.Tap();
+    e.Render(10);
+    ASSERT_EQ(e.Starts().size(), 1u);
+    EXPECT_EQ(e.Starts()[0].first, 0);
+  }
 }
 
 // At 160 bpm the grid step is rounded down, so a tap in the bar's last 32nd snaps to a point
 // whose tick is the loop's end: it is stored at the loop's start and plays once a pass.
 TEST(EngineTaps, ATapOntoTheLoopEndIsStoredAtItsStart) {
-  Tapping e;
-  e.hostTempo = 160;
-  e.Render(1);
-  ASSERT_EQ(e.GridStep(), 4134);
-  ASSERT_EQ(e.mLoopLength, 66148);
-  e.PlayTo(65000); // snaps to 66144, tick 480
-  e.tapValue = 1;
-  e.Render(1);
-  e.tapValue = 0;
-  ASSERT_EQ(e.Starts().size(), 1u);
-  EXPECT_EQ(e.Starts()[0].first, 0);
-  const uint8_t n = (uint8_t)e.Starts()[0].second;
-  e.sent.clear();
-  for (int i = 0; i < 2 * 66148 / 500; ++i) e.Render(500); // two passes
-  int ons = 0;
-  for (const SentMidi& m : e.sent) ons += m.status == kOn && m.data1 == n;
-  EXPECT_EQ(ons, 2);
+  for (bool midi : {false, true}) {
+    SCOPED_TRACE(midi);
+    Tapping e(midi);
+    e.hostTempo = 160;
+    e.Render(1);
+    ASSERT_EQ(e.GridStep(), 4134);
+    ASSERT_EQ(e.mLoopLength, 66148);
+    e.PlayTo(65000); // snaps to 66144, tick 480
+    e.Tap();
+    e.Render(1);
+    e.LetGo();
+    ASSERT_EQ(e.Starts().size(), 1u);
+    EXPECT_EQ(e.Starts()[0].first, 0);
+    const uint8_t n = (uint8_t)e.Starts()[0].second;
+    e.sent.clear();
+    for (int i = 0; i < 2 * 66148 / 500; ++i) e.Render(500); // two passes
+    int ons = 0;
+    for (const SentMidi& m : e.sent) ons += m.status == kOn && m.data1 == n;
+    EXPECT_EQ(ons, 2);
+  }
 }
 
 // A full melody refuses a tap, from the button or from MIDI: nothing is added, sent or
@@ -124,8 +149,7 @@
 TEST(EngineTaps, ARefusedTapChangesNothing) {
   for (bool midi : {false, true}) {
     SCOPED_TRACE(midi);
-    Tapping e;
-    e.SetParam(kInputRhythmWithMidi, midi);
+    Tapping e(midi);
     for (int i = 0; i < kMaxMelodyNotes; ++i) {
       e.mMelody.emplace(0, RNote(60, 7, false));
       e.mMelody.emplace(1286, RNote(60, 0, false));
@@ -137,11 +161,7 @@
     }
     e.Render(1);
     e.sent.clear();
-    if (midi) {
-      e.MidiIn(0x90, 64, 100);
-    } else {
-      e.tapValue = 1;
-    }
+    e.Tap();
     ASSERT_TRUE(e.mMidiQueue.Empty());
     e.Render(1);
     EXPECT_EQ(e.mMelody.size(), (size_t)kMaxMelodyEntries);
@@ -149,6 +169,34 @@
     EXPECT_TRUE(e.mSounding[60]);
     EXPECT_TRUE(e.sent.empty());
     EXPECT_TRUE(e.roll.empty());
+  }
+}
+
+// The same two taps from the button and from MIDI: one ahead of the play position, struck anew
+// when the loop reaches it, and one behind it, held to its own end.
+TEST(EngineTaps, EitherInputTapsAlike) {
+  for (bool midi : {false, true}) {
+    SCOPED_TRACE(midi);
+    Tapping e(midi);
+    e.mNotePool = {60};
+    e.PlayTo(4000); // forward to 5512, tick 30
+    e.Tap();
+    e.Render(500);
+    e.LetGo();
+    e.mNotePool = {64};
+    e.PlayTo(17000); // back to 16537, tick 90; its end, 22050, is ahead
+    e.Tap();
+    e.Render(500);
+    e.LetGo();
+    e.PlayTo(23000);
+    const std::vector<std::pair<int, int>> starts = {{5512, 60}, {16537, 64}};
+    EXPECT_EQ(e.Starts(), starts);
+    const std::vector<RollNote> drawn = {{60, 30, 30, false}, {64, 90, 30, false}};
+    EXPECT_EQ(e.roll, drawn);
+    const std::vector<SentMidi> want = {{8, 0, kOn, 60, 100},   {11, 12, kOff, 60, 0},
+                                        {11, 12, kOn, 60, 100}, {22, 25, kOff, 60, 0},
+                                        {34, 0, kOn, 64, 100},  {44, 50, kOff, 64, 0}};
+    EXPECT_EQ(e.sent, want);
   }
 }
 
